The gallery picture of a stored view uses the viewer's current sun angles, although the view holds its own. While no shadow-casting sun is on, the picture should use the selected view's sun angles, so it previews that view properly. Clips, an empty selection and pictures with the sun on stay as they are.

tqEngine_UpdateGalleryPicture takes its sun entirely from the engine record. The sky angle is e->iSunAzimuth when bSkyFollowsSun is set, and the world parameters come from tqEngine_FillWorldDrawParams, which probably copies the applied sun angles too. A stored view, however, carries iSunAzimuth and iSunElevation in its navpoint, and activating a view can hand those angles out. The picture therefore shows the item's pose under whatever sun the viewer has at that moment. With an applied azimuth of 200 and a selected view stored at 90, fSkyAngle is 200.0 today.

I want the selected view's angles in both places that use them: fSkyAngle, and the fSunElevation and fSunAzimuth fields of the world parameters, which light the Gouraud mode. Changing only the sky would leave that mode lit from a different direction than its sky suggests. Writing the angles into pEngine for the duration of the picture is the other option, but those are the viewer's applied settings and a picture should not disturb them. Overriding the local parameter struct is enough.

The exception is a non-zero world.fSun. Shadows then come from a shadow map that is probably built for the applied sun, so a sky turned to the stored azimuth would contradict them. In that case I keep the applied angles throughout. This decision needs fSun, so the world parameters have to be filled before the sky angle is chosen. A clip has no navpoint, and there may be no selected item or no gallery record; these cases also keep the applied angles.

In the example above, with fSun at 0, the sky angle becomes 90.0, and a stored elevation of 30 gives fSunElevation 30.0. With fSun at -0.5 the sky angle is still 200.0, and with bSkyFollowsSun off it is still 0. A test should pin down a view whose angles differ from the applied ones, with the sun off and then on, plus a selected clip, and should check that the engine's own sun angles are unchanged afterwards.

@@ -116,6 +116,16 @@
     return 1;
 }
 
+namespace {
+// The selected view's navpoint when its own sun angles apply to the picture. Null without a
+// selected view, and while the sun is on: the shadows then belong to the applied angles.
+const tqNavpoint* GetPictureSun(const tqWorldDrawParams* pWorld) {
+    if (!pGallery || pWorld->fSun != 0.0f) return nullptr;
+    const tqGalleryItem* pItem = tqGallery_GetCurrentItem();
+    return pItem && pItem->iType == TQ_GALLERY_VIEW ? pItem->pNavpoint : nullptr;
+}
+}  // namespace
+
 int tqEngine_UpdateGalleryPicture() {
     tqEngineRecord* e = pEngine;
     if (!e || !pCam || !e->pGalleryImage) return 0;
@@ -125,9 +135,15 @@
     p.pfBackground = e->afBackgroundColor;
     p.iBackgroundKind = e->iBackgroundKind;
     p.bSkyboxLoaded = e->bSkyboxLoaded;
+    tqEngine_FillWorldDrawParams(&p.world);
+    int iSunAzimuth = e->iSunAzimuth;
+    if (const tqNavpoint* pSun = GetPictureSun(&p.world)) {
+        iSunAzimuth = pSun->iSunAzimuth;
+        p.world.fSunElevation = (float)pSun->iSunElevation;
+        p.world.fSunAzimuth = (float)pSun->iSunAzimuth;
+    }
     // The sky turns with the sun only when that setting is on: azimuth 90 gives 90.0, otherwise 0.
-    p.fSkyAngle = e->bSkyFollowsSun ? (float)e->iSunAzimuth : 0.0f;
-    tqEngine_FillWorldDrawParams(&p.world);
+    p.fSkyAngle = e->bSkyFollowsSun ? (float)iSunAzimuth : 0.0f;
     return UpdateGallery(&p);
 }
 
